The main function of omni_echo_server is harder to follow than it should be. The one `<interface>,<object>` argument is kept as a raw string and a comma position, cut apart again at each use, and its emptiness doubles as the test for which kind of server to run. The lookup of the object adapter is also written out twice. Please simplify this, so that the command line is interpreted in one place and the adapter lookup appears once. Accepted arguments, the usage text, exit codes, references and reports to the daemon must stay as they are.

After `ORB_init` has taken omniORB's own options from `argc` and `argv`, main interprets what is left. It leaves behind four loose variables: `reports`, `next`, `pair` and `comma`. The rest of main keeps working with them, so the reader has to remember the parsing rules long after the parsing is over.

The most visible symptom is the splitting. The expression `pair.substr(0, comma)` occurs once when the persistent key is built and again when the server reports to the daemon, and `pair.substr(comma + 1)` stands beside the first of them. Those expressions are only meaningful because the usage check has already rejected a lone argument without a comma. That dependency is not stated where the halves are used.

The second symptom is `pair.empty()`. It selects the branch that uses the RootPOA, and its negation decides whether to report. What it really asks is whether an argument was given at all. The two questions agree only because an empty string passed as the argument has no comma and therefore ends in the usage message. I want a value that says directly that the server is persistent.

The third is the adapter lookup. Both branches call `resolve_initial_references`, store the result in `obj` and narrow it into `poa`, and they differ only in the name, "RootPOA" or "omniINSPOA". To allow this, `obj` and `poa` are declared empty and filled in later. The real difference between the branches is how the servant is activated and where its reference comes from, and the repeated lines hide that.

I will add a small `Arguments` struct with `persistent`, `iface`, `object` and `reports`, and a `parseArguments` function that fills it and returns false when the arguments do not match the usage. Main keeps printing the usage text and returning 2, so the function only interprets and the exit path stays where it is. I considered only storing the two halves in local strings, but the emptiness test and the index arithmetic would then remain in main. An early return for the case without an argument also reduces the condition on `next` and `comma` to one that reads easily.

For the adapter I will choose the name with a conditional expression and do the lookup and the narrowing once, before the branch. I do not want to merge the two activations as well. One branch lets the adapter assign an id and takes the reference from `_this()`, while the other supplies its own id and calls `id_to_reference`. Forcing both through `id_to_reference` would be shorter still, but I would have to check that the plain server's reference comes out identical, and a refactor should not raise that question. The comment about the INS adapter moves up to the lookup, where it explains the choice of name.

Take the arguments `--reports 3 Demo,echo1`. Today `argc` is 4, `reports` becomes 3, `next` becomes 3, `pair` is "Demo,echo1" and `comma` is 4, so the halves come out as "Demo" and "echo1" wherever they are cut. With the new function, `reports` is 3, `iface` is "Demo", `object` is "echo1" and `persistent` is true. The key and the reports therefore receive the same strings and the same count. With no arguments left, `next` is 1 and `argc` is 1. Today that gives an empty `pair` and the RootPOA, and the new function returns true early with `persistent` false, which selects the same adapter and skips the report.

The odd inputs need the same care. A single comma gives a non-empty `pair` with two empty halves, and today it is served as persistent. That is why I set a flag and do not test whether `iface` is empty, which would silently send this case to the RootPOA. An empty string as the only argument still fails, because no comma is found in it. An argument such as "a,b,c" is still cut at the first comma, giving "a" and "b,c". Two arguments without `--reports` leave `next` below `argc - 1` and still lead to the usage message.

The order of work also stays the same. Parsing still follows `ORB_init`, which matters because that call strips the `-ORB` options first. The servant is still created before the adapter is resolved, and the adapter's manager is still activated after the servant. The new function runs inside the same `try` block as the code it replaces.

A test should pin down the outcomes at the process boundary, since the new pieces are internal. Useful cases are a run with no argument, a run with a pair, a run with `--reports` and a count, and the usage failures with exit code 2 for an argument without a comma and for surplus arguments. The lone comma is worth a case too, because it is the input that tells the explicit flag apart from a check for an empty name.

@@ -80,6 +80,31 @@
     }
 }
 
+// What the command line asks for, once omniORB has taken its own options.
+struct Arguments {
+    bool persistent = false;  // an "<interface>,<object>" was given
+    std::string iface;
+    std::string object;
+    long reports = 1;
+};
+
+// Fills args from the command line; false when it does not match the usage.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--reports") == 0) {
+        args.reports = std::atol(argv[2]);
+        next = 3;
+    }
+    if (next >= argc) return true;
+    const std::string pair = argv[next];
+    const std::string::size_type comma = pair.find(',');
+    if (next < argc - 1 || comma == std::string::npos) return false;
+    args.persistent = true;
+    args.iface = pair.substr(0, comma);
+    args.object = pair.substr(comma + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +115,30 @@
         if (std::strcmp(argv[i], "-ORBendPoint") == 0) options[0][0] = options[0][1] = nullptr;
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-        long reports = 1;
-        int next = 1;
-        if (argc == 4 && std::strcmp(argv[1], "--reports") == 0) {
-            reports = std::atol(argv[2]);
-            next = 3;
-        }
-        const std::string pair = next < argc ? argv[next] : "";
-        const std::string::size_type comma = pair.find(',');
-        if (next < argc - 1 || (next == argc - 1 && comma == std::string::npos)) {
+        Arguments args;
+        if (!parseArguments(argc, argv, args)) {
             std::cerr << "usage: omni_echo_server [-ORB options] [[--reports N] <interface>,<object>]\n";
             return 2;
         }
 
         PortableServer::Servant_var<EchoImpl> servant = new EchoImpl;
-        CORBA::Object_var obj;
-        PortableServer::POA_var poa;
-        if (pair.empty()) {
-            obj = orb->resolve_initial_references("RootPOA");
-            poa = PortableServer::POA::_narrow(obj);
+        // The INS adapter uses the object id as the object key unchanged,
+        // which lets the key be Kelvanor's own.
+        CORBA::Object_var obj =
+            orb->resolve_initial_references(args.persistent ? "omniINSPOA" : "RootPOA");
+        PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
+        if (args.persistent) {
+            PortableServer::ObjectId_var id = persistentKey(args.iface, args.object);
+            poa->activate_object_with_id(id, servant);
+            obj = poa->id_to_reference(id);
+        } else {
             PortableServer::ObjectId_var id = poa->activate_object(servant);
             obj = servant->_this();
-        } else {
-            // The INS adapter uses the object id as the object key unchanged,
-            // which lets the key be Kelvanor's own.
-            obj = orb->resolve_initial_references("omniINSPOA");
-            poa = PortableServer::POA::_narrow(obj);
-            PortableServer::ObjectId_var id =
-                persistentKey(pair.substr(0, comma), pair.substr(comma + 1));
-            poa->activate_object_with_id(id, servant);
-            obj = poa->id_to_reference(id);
         }
         poa->the_POAManager()->activate();
         CORBA::String_var ior = orb->object_to_string(obj);
         std::cout << ior.in() << std::endl;
-        if (!pair.empty()) report(orb, obj, pair.substr(0, comma), reports);
+        if (args.persistent) report(orb, obj, args.iface, args.reports);
         orb->run();  // until a signal ends the process
         orb->destroy();
     } catch (const CORBA::Exception& e) {
